The steady-play test's check that race logic and mixer allocate nothing without drawing starts where the drawn run ends, in the results phase. Countdown, racing and the restart on R therefore go unchecked there. That check should cover all of them and confirm it reached each phase.

The undrawn check advances the clock, calls `update()` and mixes a block on every third frame, for 1000 frames. It never calls `setRacePhase` and never touches `keyState[KeyR]`, so it inherits whatever phase the race is in. The drawn run before it goes through `playPhases`, which sets `Finished` at four fifths of its frames, so the loop starts in `Finished` and probably stays there. The expectation on `logic.total.calls` is stricter than the drawn one because it counts libraries as well, but it says nothing about an allocation made during the countdown, while racing or on a restart.

`playPhases` already holds the right script: countdown, racing, R held for five frames at the halfway point, then the results. I let it run without drawing instead of writing a second script into the test body, where the two could drift apart. A `drawn` argument that defaults to true keeps the drawn calls as they are. When it is false, `playFrame` uses `advanceClock()` and `update()`, the same two calls the loop makes today, and the mixer keeps its rhythm of one block every third frame.

With 1000 frames, frame 500 is an ordinary results frame under the present loop, and so is frame 800. Under the new lines R is held from frame 500 to frame 504, and `setRacePhase(Finished)` runs just before frame 800, which leaves 200 frames for the results. The undrawn run has to begin with `setRacePhase(Countdown)`. I place that call after the HUD is switched off and before counting starts, so that preparing the race is not counted, while the restart and the change to `Finished` are.

Zero allocations alone would still pass if the script stopped reaching a phase, so the test also has to pin down the phase counts: more than 200 countdown frames, more than 200 racing frames and more than 100 results frames. The undrawn clock also steps by 30 ms per frame, so the phases should last as long as in a drawn run. One point still has to be checked by running the test: that a restart with the HUD off really asks no library for memory. The test's own claim that the race and the mixer take nothing from anyone requires exactly that.

@@ -19,8 +19,14 @@
 namespace tb {
 namespace {
 
-void playFrame(int frame) {
-    test::WindowedLevel::runFrame();
+// A whole frame of the main loop, or without drawing the clock's step and the game logic alone.
+void playFrame(int frame, bool drawn) {
+    if (drawn) {
+        test::WindowedLevel::runFrame();
+    } else {
+        test::WindowedLevel::advanceClock();
+        update();
+    }
     // The mixer runs about once every three frames.
     if (frame % 3 == 0) {
         mixNextBlock();
@@ -34,14 +40,14 @@
     int results = 0;
 };
 
-PhaseFrames playPhases(int frames) {
+PhaseFrames playPhases(int frames, bool drawn = true) {
     PhaseFrames seen;
     for (int frame = 0; frame < frames; ++frame) {
         keyState[KeyR] = frame >= frames / 2 && frame < frames / 2 + 5 ? 1 : 0;
         if (frame == frames * 4 / 5) {
             setRacePhase(Finished);
         }
-        playFrame(frame);
+        playFrame(frame, drawn);
         seen.countdown += race.phase == Countdown ? 1 : 0;
         seen.racing += race.phase == Racing ? 1 : 0;
         seen.results += race.phase == Finished ? 1 : 0;
@@ -90,17 +96,16 @@
     RecordProperty("libraries", taken.byObject);
     std::printf("Libraries' allocations over 1000 frames: %s\n", taken.byObject.c_str());
 
-    // Without the window's drawing, the race and the mixer take nothing from anyone.
+    // Without the window's drawing, the race and the mixer take nothing from anyone in any phase.
     setUpdateOptions({true, false});
+    setRacePhase(Countdown);
     test::startCountingAllocations();
-    for (int frame = 0; frame < 1000; ++frame) {
-        test::WindowedLevel::advanceClock();
-        update();
-        if (frame % 3 == 0) {
-            mixNextBlock();
-        }
-    }
+    const PhaseFrames stepped = playPhases(1000, false);
     const test::AllocationCounts logic = test::stopCountingAllocations();
+
+    EXPECT_GT(stepped.countdown, 200);
+    EXPECT_GT(stepped.racing, 200);
+    EXPECT_GT(stepped.results, 100);
     EXPECT_EQ(logic.total.calls, 0u) << logic.byObject;
 }
 
